An undo that is killed while it copies a file back across file systems can leave a partial copy under a temporary name in the folder the file came from. Running the undo again finishes the job but leaves that hidden file in the user's own folder, where it takes up space. Resuming such an undo should clear these leftovers first, whether or not the run itself had ended.

ExecuteUndo calls RemoveUnfinishedCopies only when journal.ended is false. That covers a run killed while it was writing a copy, and as the comment above that function says, it looks in the folder the run was placing into. An undo can leave the same kind of file, but at the other end. Returning a file across file systems is probably done with a StagedCopy written into the folder of the original path, so a kill at that moment leaves a temporary name there wherever the file system has no unnamed files. The journal already records that an undo was begun, in undoStarted, yet ExecuteUndo does not look at it.

Take a run that ended normally, with a copy of /photos/a.jpg to /mnt/usb/a.jpg followed by the delete of /photos/a.jpg. Its undo is killed midway and leaves /photos/.pelkano-copy-0123456789abcdef. On the second attempt ended is true, so the present condition skips the cleanup and the temporary file stays. With the new condition undoStarted is true, the paired delete contributes /photos, and the file is removed before planning begins. If the same journal has undoStarted false, as on a first undo, the new pass does not run and no source folder is listed.

I could widen the existing condition to cover undoStarted and add the source folders to the existing set. That would make a resumed undo of a finished run scan its destination folders as well, although the run left nothing unfinished there. The two causes are independent, so I prefer two functions with their own conditions, sharing one small loop that clears a set of folders. When the run and its undo were both cut short, both passes run.

The new pass takes only the operations whose file can go back to its source: moves, trashed files, and deletes that PairDeletesWithCopies matches to a copy. A file deleted at once cannot come back, so its folder is not needed. Failed operations are skipped, while those with an unknown outcome count, because the undo may have returned their files too. A source folder that no longer exists only makes platform::RemoveUnfinishedCopies return an error, which the shared loop ignores as the present one does. That platform function also leaves alone a copy whose writer is still alive and holds its lock, so clearing a folder used by another process is safe. The set keeps a folder with many files from being scanned once per file.

A test should parse a journal with an end record and an undo record, put an unlocked file with a staging name in the source folder, and check that ExecuteUndo removes it and still returns the moved file. A companion case without the undo record should find the staging file still there. It remains to be checked that the session passes the journal as it was read before the new undo mark is appended, since undoStarted should mean an earlier undo; otherwise the only cost is an unneeded scan.

@@ -163,6 +163,15 @@
     return s;
 }
 
+// Removes the copies that killed processes left under a temporary name in folders. A folder that
+// is gone or cannot be read is passed over.
+void RemoveCopiesLeftIn(const std::unordered_set<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::size_t removed = 0;
+        platform::RemoveUnfinishedCopies(folder, removed);
+    }
+}
+
 // A run killed while it wrote a copy leaves the copy under a temporary name in the folder it was
 // placing into (where the file system has no unnamed files): such copies go before the undo, so
 // that the folders the run made can go too.
@@ -180,10 +189,23 @@
             folders.insert(e.source);
         }
     }
-    for (const std::string& folder : folders) {
-        std::size_t removed = 0;
-        platform::RemoveUnfinishedCopies(folder, removed);
-    }
+    RemoveCopiesLeftIn(folders);
+}
+
+// An undo killed while it copied a file back across file systems leaves its copy the same way, in
+// the folder the file came from: the undo that goes on from there removes it first.
+void RemoveUnfinishedReturns(const RunJournal& journal) {
+    const std::vector<int64_t> pair = PairDeletesWithCopies(journal);
+    std::unordered_set<std::string> folders;
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+        const JournalEntry& e = journal.entries[i];
+        const bool goesBack = e.op == JournalOp::kMove || e.op == JournalOp::kTrash ||
+                              (e.op == JournalOp::kDelete && pair[i] >= 0);
+        if (goesBack && e.outcome != OpOutcome::kFailed) {
+            folders.insert(platform::ParentFolder(e.source));
+        }
+    }
+    RemoveCopiesLeftIn(folders);
 }
 
 enum class Check { kHolds, kAlreadyBack, kLeave };
@@ -874,6 +896,9 @@
     if (!journal.ended) {
         RemoveUnfinishedCopies(journal);
     }
+    if (journal.undoStarted) {
+        RemoveUnfinishedReturns(journal);
+    }
     UndoPlan plan;
     plan.runId = journal.id;
     if (!UndoPlanner(journal, plan, stop).Run()) {
